Verifying the firmware reports a mismatch after a single read-back that ended early, for example after a brief USB disturbance. The lamp then looks as if it carried the wrong firmware, although only part of it was read. A read-back that leaves an incomplete file should be repeated a limited number of times while the same lamp stays connected, before any verdict is given. A complete read-back that differs should still be reported at once. Stopping the worker must stay prompt, a full folder must still be reported as such, and the progress shown must not jump backwards during a repeat.

compare_A6 calls DFU::upload_and_compare_FW once and keeps its boolean result in matches. It then compares the size of the file at uploaded_file_path with image.size() and keeps that as stored. The stored flag has a single use, which is to decide together with folder_has_room whether the failure was really a lack of space. If there is room, the function goes on to if (matches), and a false value ends in sig_FwUploadedDiffers.

So two different situations share one verdict. In the first, the whole image was read and its bytes differ, which is a real finding about the lamp. In the second, the run ended early and left a file of another size, which says nothing about the firmware. The function already has what it needs to tell them apart, because stored is false in the second case. It also already treats two kinds of failed read-back as no evidence: one ended by a stop, and one that could not be stored. A transfer that broke off belongs in the same group, at least until it has been tried again.

Take an image of 807136 bytes and a run that breaks off after 161792 bytes. Today matches is false and stored is false, the folder has room, and the function emits sig_FwUploadedDiffers after this one attempt. With the new behaviour the incomplete file is removed, the worker pauses for poll_pause_ms, checks that the lamp is still listed, and reads again. If the second run delivers all 807136 bytes and they are equal to image, the outcome is sig_FwUploadedMatches.

Now take a complete read-back of 807136 bytes in which one byte differs. Today that gives sig_FwUploadedDiffers after one run, and it must stay that way. The size test ends the loop right after the first attempt, so a real mismatch costs no extra read and no extra pause. Repeating every failed comparison would be simpler to write, but it would delay the honest verdict and suggest that a difference might go away by itself.

I set the limit at three read-backs in all, as a named constant at the top of the file. One repeat would already cover a single disturbance, and a third attempt covers an unlucky second one. An unlimited loop is wrong, because a lamp that can never be read back would keep the verification going for ever. A public setting next to poll_pause_ms would also be possible, but nothing needs to tune this number, and the class interface can stay as it is.

The repeat belongs here rather than in the code that runs dfu-util. This function knows the image, the file, the current device and the stop request, and the decision needs all of them. It also lets me keep the SleepInhibitor alive across all attempts and the pauses between them, so the machine cannot go to sleep between two read-backs. sig_FwUploading stays a single announcement, since to the rest of the program this is still one verification.

Before each repeat I use pause(poll_pause_ms) and then is_current_device(scan()). The pause gives the connection a moment to settle and returns false as soon as a stop is requested. The scan avoids addressing a lamp that has been pulled out or is no longer the only device. If either check fails, the loop ends. For a missing lamp the verdict remains sig_FwUploadedDiffers, as today. I keep that deliberately, because the flow that asked for the verification probably waits for a report, and leaving it out would have to be checked against that flow first.

A stop needs care in three places: during a read-back, during the pause, and during the scan. After a read-back the loop tests is_stopping() before it removes the file or asks about room in the folder. A stop in the pause makes pause return false. A stop during the scan is meant to end that run too, and even if the scan still found the lamp, the next read-back would be ended by the same stopper. In each case control reaches the existing is_stopping() check after the loop, which returns State::Leave without a verdict.

The folder logic has to move into the loop. After an incomplete read-back I remove the file and then ask folder_has_room again, in the same order as today, so the space taken by the partial file counts as free. If there is no room, another attempt is pointless and the loop ends. For that reason room can no longer be const, and the later condition shrinks to !room. It still covers both cases: no room before the first attempt, and no room after an incomplete one.

The removal after the loop stays where it is. It still clears the file of a complete read-back, and it still clears whatever lies at that path when there was no room to begin with. An empty image also behaves as before: a missing file has size 0, which equals image.size(), so the read-back counts as complete and is not repeated.

Progress needs one small addition. A repeated read-back starts again at a low percentage, and passing that on would make the display fall from, say, 20 back to 0. I keep the highest value passed on so far in a local variable and hold back anything below it. With a first run reaching 20 and a second reporting 0, 10, 20 and 30, the listener gets 20 and 30 from the second run. A single run whose values never fall is passed on exactly as today, repeated values included.

A test should let the first read-back end short and the second succeed, and expect one sig_FwUploading, one sig_FwUploadedMatches and no sig_FwUploadedDiffers. A second test should make every read-back short and expect three runs followed by one sig_FwUploadedDiffers. A third should return a complete but different image and expect exactly one run. It is also worth pinning that do_stop() during the pause ends the worker without a verdict, and that the reported percentages never decrease across a repeat.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many read-backs one verification runs at most. Only one that ended before the whole
+// image was stored is followed by another; a whole one that differs is a verdict.
+constexpr int read_back_attempts = 3;
+
+// Whether the file at path holds as many bytes as image, so that comparing the two tells
+// something of the firmware.
+bool is_whole(QString const& path, QByteArray const& image)
+{
+    return QFileInfo(path).size() == image.size();
+}
+
+} // namespace
 
 std::atomic<int> SM_A::downloads_running{0};
 
@@ -307,19 +322,43 @@
     return State::A0;
 }
 
+// A read-back that broke off says nothing of the firmware: it is run again while the same
+// lamp stays connected, there is room for it and no stop is requested.
 SM_A::State SM_A::compare_A6()
 {
     emit sig_A6_entered();
     emit sig_FwUploading(current_device.serial);
     bool matches = false;
-    bool const room = DFU::folder_has_room(image.size());
+    bool room = DFU::folder_has_room(image.size()); // asked again after a short read-back
     if (room) {
         support::SleepInhibitor const awake(QStringLiteral("Verifying the lamp's firmware"),
                                             [this] { return is_stopping(); });
-        matches = DFU::upload_and_compare_FW(image, uploaded_file_path, current_device.serial,
-                                             [this](int percent) { emit sig_FwProgress(percent); });
-    }
-    bool const stored = QFileInfo(uploaded_file_path).size() == image.size();
+        // A repeated read-back begins at 0 again: its shares are held back until they reach
+        // what was reported before.
+        int reached = 0;
+        DFU::ProgressHandler const progress = [this, &reached](int percent) {
+            if (percent < reached)
+                return;
+            reached = percent;
+            emit sig_FwProgress(percent);
+        };
+        for (int attempt = 1; attempt <= read_back_attempts; ++attempt) {
+            // The pause lets the connection settle; a lamp that is gone is not asked again.
+            if (attempt > 1 && (!pause(poll_pause_ms) || !is_current_device(scan())))
+                break;
+            matches = DFU::upload_and_compare_FW(image, uploaded_file_path,
+                                                 current_device.serial, progress);
+            if (matches || is_whole(uploaded_file_path, image) || is_stopping())
+                break;
+            qInfo() << "Read-back" << attempt << "of at most" << read_back_attempts
+                    << "is not whole:" << QFileInfo(uploaded_file_path).size() << "of"
+                    << image.size() << "bytes";
+            QFile::remove(uploaded_file_path); // its room counts as free for the next one
+            room = DFU::folder_has_room(image.size());
+            if (!room)
+                break;
+        }
+    }
     QFile::remove(uploaded_file_path); // of no use once compared, and it takes room
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -327,13 +366,15 @@
     }
     if (is_stopping()) // a read-back ended by the stop tells nothing of the lamp
         return State::Leave;
-    // Nor does one that could not be stored.
-    if (!room || (!matches && !stored && !DFU::folder_has_room(image.size())))
+    // Nor does one that could not be stored, be it the first or a repeated one.
+    if (!room)
         return folder_full(false);
     if (matches) {
         qDebug() << "Uploaded FW matches";
         emit sig_FwUploadedMatches(current_device.serial);
     } else {
+        // Also the verdict when no attempt gave a whole read-back: whoever asked for the
+        // verification gets an answer.
         qDebug() << "Uploaded FW does not match";
         emit sig_FwUploadedDiffers(current_device.serial);
     }
